Colour frames with 12 bits allocated can't be displayed. The frame depth reports 16 for them whatever the colour model, as though they were grey, and the 8-bit conversion returns an empty result. Packed 12-bit colour should be handled the way 16-bit colour already is: the same bitmap depth for each model, and samples reduced to their top eight stored bits before the usual colour conversion. A truncated frame should still read as if padded with zeros. Twelve-bit grey and palette frames must keep their 16-bit depth, and unpacking 12-bit samples must give the same values as today.

I start from FrameDepth, because that is where a 12-bit frame first goes wrong. Its case for 12 returns 16 without looking at the photometric argument. The case for 16, directly below it, returns 16 only when IsGreyModel holds and otherwise falls through to the colour depths. So a 12-bit RGB frame is announced as a 16-bit bitmap, while a 16-bit RGB frame is announced as 24 bits, which the existing tests confirm.

ConvertSamples8 has the matching gap. Its narrowing branch is entered only when bitsAllocated is exactly 16 and the model is not grey. A 12-bit colour frame skips that branch and reaches the test that returns an empty vector for any width other than 8. If a caller follows the reported depth of 16 instead, it probably ends up in CopySamples16, which is meant for grey data and would take colour components for pixels.

The need is therefore two-sided. The depth has to say that packed colour becomes a colour bitmap, and the conversion has to deliver the bytes for it. Doing only one of the two would be worse than doing neither, because the announced bitmap size and the returned data would disagree.

For the depth, the simplest correct rule is to let 12 share the case body of 16. Grey and palette models then still give 16, and everything else takes the path that 16-bit colour already takes. This also applies to MCPhotometric::Other: a 12-bit frame of such a model stops claiming 16 bits and gets whatever depth a 16-bit frame of that model gets. That is a visible difference, but the header already describes that model as not decoded, so treating both widths alike is reasonable.

For the conversion, I keep the existing scheme: narrow every sample to a byte, set the copied layout to 8 bits, and call ConvertSamples8 again. All colour arithmetic and planar handling stays in the second call. What is missing is a way to narrow packed input, in which two samples share three bytes and the middle byte is split between them.

The obvious alternative is to run Unpack12Bit first and pass its output to NarrowSamples. I decide against that for three reasons. Unpack12Bit stores samples in the host's byte order, whereas NarrowSamples combines its bytes as little-endian. It also allocates an intermediate buffer larger than the packed input. Lastly, it turns a failed allocation into an empty vector, which NarrowSamples would then have to tell apart from real data, or a black frame could come out where the answer should be empty.

So I narrow straight from the packed groups in NarrowPackedSamples. To avoid having the bit layout written down twice, the arithmetic for one group moves into ReadPackedPair, and Unpack12Bit uses the same function. The expressions are the ones Unpack12Bit has now, so its output does not change: 0x12 0x34 0x56 still gives 0x412 and 0x563. Its handling of the incomplete last group and its two memcpy calls into the output keep their positions.

The rule for the top eight stored bits is shared in the same way. NarrowSamples currently computes a shift and a mask from bitsStored clamped to the range 8 to 16. I move this into TopByte, which applies the same clamp, mask and shift to one sample. Sixteen-bit input keeps its results: with 12 bits stored, 0xFABC still becomes 0xAB.

Packed samples need one extra limit. A sample of 12 allocated bits cannot hold more than 12 stored bits, yet a malformed layout could say 16. The shift would then be 8, and the brightest sample, 0xFFF, would come out as 0x0F, an almost black picture. NarrowPackedSamples therefore caps the stored count at 12. A bitsStored of 0 means as many as allocated, so the default has to be bitsAllocated and no longer a fixed 16.

Take one RGB pixel packed as 0x12 0x34 0x56 0x78 0x09, with 12 bits allocated and 12 stored. Today FrameDepth gives 16 for it and ConvertSamples8 returns an empty vector. Afterwards the depth is the one for RGB, 24, and the samples 0x412, 0x563 and 0x978 become the bytes 0x41, 0x56 and 0x97. The fourth sample, which exists only because the last group is filled up, lies beyond the frame and is dropped by the 8-bit conversion. With 10 bits stored, 0x412 is first masked to 0x012 and then shifted by 2, which gives 0x04.

Short input needs care because a frame can end inside a group. I round the group count up and let Padded supply the zeros, which matches how Unpack12Bit reads its last group. If the same pixel arrives with only its first four bytes, the third sample reads as 0x078 and becomes 0x07, so the bits that did arrive still count. I also keep at least one group. A vector of size zero may return a null pointer from data(), and the second call would probably refuse that as missing input when it should give a zero frame.

I assume that the packing runs on without a break across pixels, rows and planes. Each narrowed sample keeps its position in the sequence, so a planar frame reaches the second call as consecutive byte planes and a 4:2:2 frame as its usual groups. The codec flag also travels along in the copied layout, as it does for 16 bits. Whether a codec ever hands over packed 12-bit output still has to be checked, but I see no reason to treat it differently here.

Grey and palette frames of 12 bits must not enter the new path. The branch keeps its !grey condition, so those frames still get an empty vector from ConvertSamples8, and their depth of 16 points to CopySamples16. A short comment at the width test makes that explicit. The header's description of ConvertSamples8 names only 16-bit colour among the wider inputs, so its wording should be brought up to date separately; no signature is affected.

Tests should pin down FrameDepth at 12 bits for Rgb, Argb and PaletteColor next to the existing Monochrome2 check. For the conversion, I would use the five-byte pixel above, its four-byte truncation, a layout with 10 stored bits and one that claims 16, and a planar frame of two pixels, where a plane boundary falls between samples. A case with an odd number of samples matters most, because it ends in the middle of a group. The existing Unpack12Bit and 16-bit narrowing checks guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw samples of one frame into the byte or 16-bit arrays that a bitmap takes.
- * ConvertSamples8 serves the 8-bit depths: it narrows 16-bit colour and calls itself again, passes
- * codec output through, and otherwise picks a conversion by colour model. CopySamples16 is the
- * counterpart for 16-bit output and leans on Unpack12Bit for packed input. Both bring their input
+ * ConvertSamples8 serves the 8-bit depths: it narrows 16-bit and packed 12-bit colour and calls
+ * itself again, passes codec output through, and otherwise picks a conversion by colour model.
+ * CopySamples16 is the counterpart for 16-bit output, where 12-bit and 16-bit grey goes, and leans
+ * on Unpack12Bit for packed input. Both bring their input
  * to the full frame size with Padded before indexing it, so the loops carry no bounds checks. An
  * empty vector is the answer to refused input and to failed allocation.
  */
@@ -80,19 +81,62 @@
     return out;
 }
 
+// The two 12-bit samples that share a group of three packed bytes.
+struct PackedPair {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+// The middle byte is split: its low half tops the first sample, its high half is the bottom of the
+// second. Reads b[0] to b[2], so the caller pads an incomplete group.
+PackedPair ReadPackedPair(const std::uint8_t* b)
+{
+    PackedPair pair;
+    pair.first = static_cast<std::uint16_t>((b[1] & 0x0F) * 256 + b[0]);
+    pair.second = static_cast<std::uint16_t>(b[2] * 16 + (b[1] >> 4));
+    return pair;
+}
+
+// The top eight of a sample's stored bits; anything above the stored bits is masked off.
+std::uint8_t TopByte(std::uint32_t sample, int bitsStored)
+{
+    // With 12 bits stored the shift is 4 and the mask 0x0FFF, so 0xFABC loses its top four bits
+    // and becomes 0xAB. Fewer than 8 stored bits count as 8, which keeps the shift from going
+    // negative.
+    const int bits = std::clamp(bitsStored, 8, 16);
+    const std::uint32_t mask = (1u << bits) - 1;
+    return static_cast<std::uint8_t>((sample & mask) >> (bits - 8));
+}
+
 // Little-endian 16-bit samples as bytes of their top eight stored bits, in the order they came.
 std::vector<std::uint8_t> NarrowSamples(const std::uint8_t* data, std::size_t length, std::size_t samples,
                                         int bitsStored)
 {
-    // With 12 bits stored the shift is 4 and the mask 0x0FFF, so 0xFABC loses its top four bits
-    // and becomes 0xAB. Fewer than 8 stored bits count as 8, which keeps the shift from going
-    // negative.
-    const int shift = std::clamp(bitsStored, 8, 16) - 8;
-    const std::uint32_t mask = (1u << std::clamp(bitsStored, 8, 16)) - 1;
     const std::vector<std::uint8_t> in = Padded(data, length, 2 * samples);
     std::vector<std::uint8_t> out(samples);
     for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<std::uint8_t>(((in[2 * i] | (in[2 * i + 1] << 8)) & mask) >> shift);
+        out[i] = TopByte(static_cast<std::uint32_t>(in[2 * i] | (in[2 * i + 1] << 8)), bitsStored);
+    return out;
+}
+
+// Packed 12-bit samples as bytes of their top eight stored bits, in the order they came. The
+// packing runs on across pixels, rows and planes, so a pixel may start in the middle of a group.
+// Reads the groups directly, because Unpack12Bit answers in the byte order of the host.
+std::vector<std::uint8_t> NarrowPackedSamples(const std::uint8_t* data, std::size_t length, int bitsStored)
+{
+    // Rounded up, so that an incomplete last group is read as if padded with zeros: 5 bytes make
+    // two groups and four samples. There is always one group, because an empty vector may have a
+    // null data(), which ConvertSamples8 refuses.
+    const std::size_t groups = std::max<std::size_t>(1, (length + 2) / 3);
+    // A packed sample has no more than 12 bits; a larger count would only darken the picture.
+    const int bits = std::min(bitsStored, 12);
+    const std::vector<std::uint8_t> in = Padded(data, length, 3 * groups);
+    std::vector<std::uint8_t> out(2 * groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const PackedPair pair = ReadPackedPair(&in[3 * g]);
+        out[2 * g] = TopByte(pair.first, bits);
+        out[2 * g + 1] = TopByte(pair.second, bits);
+    }
     return out;
 }
 
@@ -105,8 +149,9 @@
         // Other models at one bit keep depth 1; ConvertSamples8 returns nothing for them.
         return IsMonochromeModel(photometric) ? 8 : 1;
     case 12:
-        return 16;
     case 16:
+        // Only one-sample models keep the wide depth. Colour is narrowed to 8 bits a sample, packed
+        // or not, and so has the depth of 8-bit colour.
         if (IsGreyModel(photometric))
             return 16;
         [[fallthrough]];
@@ -138,11 +183,14 @@
     try {
         if (layout.bitsAllocated == 1)
             return IsMonochromeModel(model) ? UnpackBits(data, length, p) : std::vector<std::uint8_t>();
-        if (layout.bitsAllocated == 16 && !grey) {
+        const bool packed = layout.bitsAllocated == 12;
+        if ((packed || layout.bitsAllocated == 16) && !grey) {
             // Every sample of the frame, whatever the model's count a pixel (4:2:2 has two
-            // a pixel), narrowed to a byte; the rest is the 8-bit conversion.
-            const std::vector<std::uint8_t> narrow =
-                NarrowSamples(data, length, length / 2, layout.bitsStored > 0 ? layout.bitsStored : 16);
+            // a pixel), narrowed to a byte; the rest is the 8-bit conversion. That also drops the
+            // surplus sample that a packed frame with an odd count ends in.
+            const int stored = layout.bitsStored > 0 ? layout.bitsStored : layout.bitsAllocated;
+            const std::vector<std::uint8_t> narrow = packed ? NarrowPackedSamples(data, length, stored)
+                                                            : NarrowSamples(data, length, length / 2, stored);
             // Setting 8 bits ends the recursion, since the second call cannot enter this branch.
             // Model, planar setting and codec flag carry over with the copy.
             MCSampleLayout bytes = layout;
@@ -150,6 +198,8 @@
             bytes.bitsStored = 8;
             return ConvertSamples8(narrow.data(), narrow.size(), bytes);
         }
+        // Grey and palette frames of 12 or 16 bits end here as well: their bitmap is 16 bits deep,
+        // and CopySamples16 fills it.
         if (layout.bitsAllocated != 8)
             return {};
         // This test stands before the model switch, so a decoded frame still labelled with a YBR
@@ -263,12 +313,11 @@
             // Takes only what is left of the last group. Four input bytes make two groups, the
             // second reading one byte, and nothing past the input is touched.
             std::memcpy(b, data + 3 * g, std::min<std::size_t>(3, byteCount - 3 * g));
-            const std::uint16_t first = static_cast<std::uint16_t>((b[1] & 0x0F) * 256 + b[0]);
-            const std::uint16_t second = static_cast<std::uint16_t>(b[2] * 16 + (b[1] >> 4));
+            const PackedPair pair = ReadPackedPair(b);
             // This writes the machine's own byte order, so a little-endian result rests on a
             // little-endian host.
-            std::memcpy(&out[4 * g], &first, 2);
-            std::memcpy(&out[4 * g + 2], &second, 2);
+            std::memcpy(&out[4 * g], &pair.first, 2);
+            std::memcpy(&out[4 * g + 2], &pair.second, 2);
         }
     } catch (const std::bad_alloc&) {
         out.clear();
